The folder tree hides sub-folders whose names begin with a dot, but it ignores the ".hidden" file that Linux desktops also honour. When a folder holds such a file, with one name per line, file managers leave those names out, yet our tree still shows them. Listing a folder should leave out the sub-folders named in its own ".hidden" file. The probe for sub-folders should agree, so that a folder whose sub-folders are all hidden this way is not offered as expandable. Folders without such a file should list as they do now.

The listing loop in ListSubFolders has one rule for what is hidden: an entry is skipped when name[0] is a dot. The probe in ProbeSubFolders applies the same rule to x->d_name[0]. The desktop has a second convention, a plain text file called ".hidden" inside a folder, with one name per line. Neither loop knows about it. The file itself is skipped because its own name begins with a dot, and its contents are never looked at.

Take a folder with the sub-folders Albums and Cache and a ".hidden" file holding the single line Cache. Today both names pass the dot test, both are directories, and the listing gives Albums and Cache. With the new rule the set of hidden names is {Cache}, so the loop skips that entry and the listing gives Albums alone.

The probe has to follow the same rule, or the two answers contradict each other. Suppose a folder holds only Cache and the same ".hidden" file. Today the probe meets Cache, sets found to true and stops, which is consistent with a listing that shows Cache. If I changed only the listing, the tree would offer an expander that opens onto nothing. With the new check, found becomes false again for Cache, the loop runs on to the end of the folder, and the probe finds no visible sub-folder. The background loading in the Qt tree runs ProbeSubFolders over a listing before delivering it, so this mismatch would reach the user.

I put the reading into one helper, HiddenNames, which takes the descriptor of the folder that is already open. Using openat relative to dfd matches the way both loops already call fstatat, and it guarantees that the file comes from the same folder that is being read, even if the path is renamed meanwhile. Building a path string and opening that would lose this. Filtering the finished listing afterwards in some later step would not help the probe, which never builds a list and stops at its first hit.

The helper must be careful about what ".hidden" is. It may well be a directory, since a folder of that name is perfectly legal, or it may be a link to a device or a pipe. I open it with O_NONBLOCK and O_NOCTTY, the flags that keep such an open from waiting or taking a terminal, and then read it only if fstat says it is a regular file. In all other cases, and when the file is missing or unreadable, the set is empty and only the dot rule applies, so such folders list as before.

Names are compared byte for byte with whole lines. Folder names on Linux are byte strings, and the tree treats paths that way too, so folding case or trimming blanks could hide a folder the user did not name. A line "cache" therefore leaves Cache visible. An empty line puts an empty string into the set, which no directory entry can equal, so it needs no special case. A last line without a line end still counts, because std::getline returns it.

The cost matters more in the probe than in the listing. A listing opens one folder, so a single extra openat is negligible and I can read the set before the loop. The probe goes through many folders under a time budget, and many of them are probably leaves without any sub-folder. There I keep the set in a std::optional and fill it only when the first real sub-folder turns up. A leaf folder then costs no more system calls than it does now, and a folder with several hidden sub-folders still reads the file only once.

For the set I use std::set with the transparent comparator std::less<>. Lookups then compare the const char* name from readdir directly, without building a std::string for every entry of a large folder. In the listing the lookup also comes before the type check, so a hidden link is never followed with fstatat.

Reading a file until read returns no more already exists in ReadMountTable. I would rather not write the same loop twice, so it moves into a small ReadToEnd helper that both callers use. ReadMountTable keeps its behaviour: it returns an empty string when /proc/self/mountinfo cannot be opened, and the text read so far otherwise. The descriptor is still closed by whoever opened it.

A test should build a folder with two sub-folders and a ".hidden" file naming one of them, and expect only the other from ListSubFolders. A second case should name every sub-folder and expect mayHaveSubFolders to be false after ProbeSubFolders with an ample budget; leaving one sub-folder unnamed should make it true. A third should make ".hidden" a directory and check that nothing else disappears. It is also worth pinning that a name differing only in case stays visible.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the folder hierarchy behind a tree view, from reading directories and the
- * mount table to handing out root nodes. Disk functions return plain FolderEntry lists;
+ * mount table to handing out root nodes. A sub-folder named in its parent's ".hidden" file counts
+ * as hidden, like one whose name begins with a dot. Disk functions return plain FolderEntry lists;
  * PrepareListing drops repeated paths and gives each entry a candidate node, planListing compares
  * these with a node's current children, and removeRows and insertRows carry the plan out. Children
  * that are listed again keep their node, so what was loaded below them survives a refresh. A
@@ -107,6 +108,40 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    // A file under /proc does not tell its length in advance, so files are read in pieces until
+    // read returns no more.
+    char buffer[16384];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(n));
+    return text;
+}
+
+// Compares with plain C strings too, so a lookup makes no std::string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names listed in the ".hidden" file of an open folder, one to a line: the desktop's way to
+// hide entries without renaming them. Empty when there is no such file.
+NameSet HiddenNames(int dfd) {
+    NameSet names;
+    const int fd = openat(dfd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return names;
+    // The name may as well belong to a folder, a pipe or a device; only a regular file is read.
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::istringstream lines(ReadToEnd(fd));
+        std::string line;
+        // Names are bytes and are taken exactly as they stand on their line.
+        while (std::getline(lines, line))
+            names.insert(line);
+    }
+    close(fd);
+    return names;
 }
 
 struct VolumeSource {
@@ -364,9 +399,10 @@
         close(dfd);
         return out;
     }
+    const NameSet hidden = HiddenNames(dfd);
     while (dirent* e = readdir(d)) {
         const char* name = e->d_name;
-        if (name[0] == '.')
+        if (name[0] == '.' || hidden.count(name))
             continue;  // hidden, "." and ".."
         bool isDir = e->d_type == DT_DIR;
         // The directory entry does not settle these two types: a link may point to a folder, and
@@ -402,6 +438,7 @@
             continue;
         }
         bool found = false;
+        std::optional<NameSet> hidden;
         while (dirent* x = readdir(d)) {
             if (x->d_name[0] == '.')
                 continue;
@@ -411,6 +448,13 @@
                 struct stat st{};
                 found = fstatat(dfd, x->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
             }
+            if (!found)
+                continue;
+            // The hidden names are read when the first sub-folder turns up, so a folder without
+            // any costs no look for them.
+            if (!hidden)
+                hidden = HiddenNames(dfd);
+            found = !hidden->count(x->d_name);
             // One visible sub-folder answers the question, so the rest of a large folder is not
             // read.
             if (found)
@@ -485,16 +529,10 @@
 }
 
 std::string ReadMountTable() {
-    std::string text;
     const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
-    // A file under /proc does not tell its length in advance, so it is read in pieces until read
-    // returns no more.
-    char buffer[16384];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+        return std::string();
+    std::string text = ReadToEnd(fd);
     close(fd);
     return text;
 }
